When something the auto sign-in fixture depends on goes wrong, the failure is hidden or looks like a good answer. A `result` line that holds no number reads as 0, the value of a successful sign-in. A prosody that fails to start gives no reason. A command-line run that never starts, hangs or dies from a signal leaves nothing to explain it. `AllFilesText` silently skips files it cannot open. Such cases should be reported as failures with their cause. Setup should stop when its folders are missing, teardown should not undo a setup that never began, and starting a second suite server should end the first.

The fixture's helpers share one weakness: when their input is broken, they return something a test can mistake for a normal answer. The most misleading case is `CtlAnswer::Result()`. It passes the stored text to `std::strtol` with a null end pointer, so it cannot tell a parsed zero from text that contains no number. Zero is also what the sign-in tests expect after a successful `Login`, so a malformed line can satisfy a check for success.

Take a run that prints `result=busy`. The map holds `busy`, `strtol` converts nothing, and `Result()` returns 0. The line `result=` behaves the same way with an empty value. Under the new lines, `ReadNumber` sees that `end` equals `begin`, and `Result()` returns -1, the value already used for a missing line. A line such as `result=2` still gives 2.

I also have to decide what may follow the number. With base 10, `0x80004005` stops at the `x` after reading a zero, so today it also counts as success. Requiring the text to end right after the digits would catch that, but it would also reject a number followed by a space and an explanation, which reads correctly today. I therefore accept the end of the text or whitespace after the number. `0x80004005` becomes -1, while `2 (refused)` stays 2.

The second gap is in `StartSuiteServer`. When `Start()` returns false, the server object is deleted, and its `Error()` and `Log()` go with it. Every case then fails in `SetUp` with only "prosody did not start", so a missing program and a rejected configuration look identical. The reason has to be copied before the delete, because the null pointer is what `SetUp` checks and that should remain so.

I keep the copied text in a file-local string, `g_noServerReason`. Keeping the failed `ProsodyServer` alive would also preserve the reason, but then a non-null `s_server` would no longer mean a usable server, and `SetUp` would need another condition. The string starts out saying that the suite did not call `StartSuiteServer`, which covers a suite with its own `SetUpTestSuite` that forgets the call. `TearDownTestSuite` restores that text, so one suite's failure is not blamed on the next.

The same function overwrites `s_server` without looking at it. If a suite calls it twice, the first object is lost and nothing can stop its process afterwards. Deleting the old pointer first is enough, since deleting null is harmless and the destructor ends the server. The ordinary single call behaves as before.

In `SetUp`, the bus check accepts an address variable that is set but empty, which is no more usable than an unset one. I test for both and keep the hint about `dbus-run-session`. The result of `wxFileName::Mkdir` is ignored as well, so a folder that could not be made would only show up later as some unrelated failure. Asserting on it names the path at the point where things went wrong.

There is a related trap with `m_home`. If `ShellFixture::SetUp()` leaves it empty, `m_runtime` becomes `/run`, which normally exists on the system, so a check on `Mkdir` alone would pass and the test would use a shared system folder. The emptiness check therefore has to come before `m_runtime` is built.

`TearDown` needs a matching condition, because Google Test calls it even after a fatal failure in `SetUp`. When the server check fails, the base setup has not run, yet the present teardown still disconnects the session and calls `ShellFixture::TearDown()`. That can probably add noise after the message that matters. I return early when `m_home` is empty. I prefer `m_home` to `m_runtime` for this, because a derived fixture might run the shell setup by itself, and its teardown must still happen. A failure after `m_home` is set still goes through the full teardown.

For `Ctl`, a timeout currently returns an answer with the default exit code and no output, even if the program printed something useful before it hung. Tests already stream `answer.output` into their failure messages, so that is the right place for an explanation. I keep the partial output and append a note with the time limit. I do not parse the partial text, so `values` stays empty and `Result()` stays -1. If the program prints `waiting` and then hangs, the output is empty today; afterwards it holds `waiting` and the note.

Two other runs have no exit code either. `Pid()` is -1 when the process could not start, and `ExitCode()` is -1 when a signal killed it. Both get a note of their own, which separates them from a timeout. For the killed program, the values it printed are still parsed as they are today. The note is appended after `lines` has taken its copy of the output, so it can never be read as a name and value. I considered calling `ADD_FAILURE` inside `Ctl`, but some test may legitimately expect an unsuccessful run, so the decision stays with the caller.

`AllFilesText` matters because tests use it to assert that a text is absent. If a file cannot be opened, the stream contributes nothing and that assertion passes without having looked. A missing `m_home` has the same effect, since the returned string is simply empty. Both now fail the test through `EXPECT_` checks, which suit a function that returns a value, and the search continues with the remaining files.

I cannot fail on every unsuccessful open, though. The runtime folder lies below `m_home` and may hold sockets, which the listing can include but an `ifstream` cannot open. A temporary file may also disappear between the listing and the read. So after a failed open I ask `std::filesystem::is_regular_file`, using the overload with an `std::error_code` so that a vanished path does not throw. Only a path that is still a regular file counts as a failure.

The parsing rules are the easiest part to pin down, since `CtlAnswer` can be filled by hand: an empty value, `busy` and `0x80004005` should give -1, while `0`, `2` and `2 (refused)` should keep their numbers. A suite whose server cannot start should show the server's own error in the `SetUp` message. For the file search, an ordinary home folder must produce no new failure even with a socket in the runtime folder. The existing successful sign-in tests cover the unchanged path through `Ctl`.

@@ -8,9 +8,12 @@
  */
 #include "autosignin_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -29,6 +32,31 @@
 
 namespace talvix::test {
 
+namespace {
+
+// The reason given when a suite has its own SetUpTestSuite and that one starts no server.
+const char kServerNotAsked[] = "the suite did not call StartSuiteServer";
+
+// Why s_server is null, for the message of the check in SetUp. Kept apart from the server, since a
+// server that did not start is deleted at once.
+std::string g_noServerReason = kServerNotAsked;
+
+// Reads the number at the start of `text`. False when there is none, or when anything but
+// whitespace follows it directly, as in "0x80004005".
+bool ReadNumber(const std::string& text, long* number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    *number = std::strtol(begin, &end, 10);
+    return end != begin && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+}
+
+// A line for CtlAnswer::output about a run that has no exit code.
+std::string RunNote(const std::string& program, const std::string& what) {
+    return "\n<" + program + " " + what + ">\n";
+}
+
+}  // namespace
+
 // Null until a server has started, and again after a failed start; SetUp checks it before Server()
 // is used.
 ProsodyServer* AutoSignInFixture::s_server = nullptr;
@@ -41,7 +69,10 @@
 
 long CtlAnswer::Result() const {
     const auto it = values.find("result");
-    return it == values.end() ? -1 : std::strtol(it->second.c_str(), nullptr, 10);
+    long number = 0;
+    // A line without a number counts as missing. Read as 0 it would pass for a success.
+    if (it == values.end() || !ReadNumber(it->second, &number)) return -1;
+    return number;
 }
 
 ProsodyOptions AutoSignInFixture::DefaultServerOptions() {
@@ -55,10 +86,15 @@
 void AutoSignInFixture::SetUpTestSuite() { StartSuiteServer(DefaultServerOptions()); }
 
 void AutoSignInFixture::StartSuiteServer(const ProsodyOptions& o) {
+    // Ends the server of an earlier call, which nothing could stop once the pointer is replaced.
+    delete s_server;
     s_server = new ProsodyServer(o);
-    // A server that did not start is dropped, so each case fails at the check in SetUp with a
-    // clear message.
+    // A server that did not start is dropped, so each case fails at the check in SetUp. What it
+    // has to say about the failure is copied first, for the message there.
     if (!s_server->Start()) {
+        g_noServerReason = s_server->Error();
+        const std::string log = s_server->Log();
+        if (!log.empty()) g_noServerReason += "\n" + log;
         delete s_server;
         s_server = nullptr;
     }
@@ -67,15 +103,20 @@
 void AutoSignInFixture::TearDownTestSuite() {
     delete s_server;
     s_server = nullptr;
+    // The next suite must not report this one's failure.
+    g_noServerReason = kServerNotAsked;
 }
 
 void AutoSignInFixture::SetUp() {
-    ASSERT_NE(s_server, nullptr) << "prosody did not start";
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    ASSERT_NE(s_server, nullptr) << "prosody did not start: " << g_noServerReason;
+    const char* const bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(bus && *bus) << "no session bus address, run under dbus-run-session";
     // Has to come first, since the runtime folder is made below m_home.
     ShellFixture::SetUp();
+    // With an empty m_home the runtime folder would be the system's own /run.
+    ASSERT_FALSE(m_home.empty()) << "no settings folder was made";
     m_runtime = m_home + "/run";
-    wxFileName::Mkdir(m_runtime, 0700, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(m_runtime, 0700, wxPATH_MKDIR_FULL)) << "cannot make " << m_runtime;
     setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
     SetDaxApp(&m_proxy);
     PointAt(*s_server);
@@ -95,6 +136,9 @@
 // class tears down. The application pointer is cleared here because m_proxy is destroyed with the
 // fixture.
 void AutoSignInFixture::TearDown() {
+    // Google Test comes here even when a check in SetUp failed. Without a settings folder SetUp
+    // stopped before it changed anything, so there is nothing to undo.
+    if (m_home.empty()) return;
     ATLModuleHandle::GetInstance()->ExitATL();
     DaxJabberJob::GetInstance()->JabberSessionDisconnect();
     DaxJabberJob::GetInstance()->SetSingleSignOn(wxString(), false, false);
@@ -117,11 +161,22 @@
     arguments.insert(arguments.begin(), TALVIXCTL_PROGRAM);
     ChildProgram run(arguments, input);
     CtlAnswer answer;
-    // On a timeout the answer keeps its defaults: exit code -1, no output, and Result() of -1.
-    if (!run.Wait(kSlowWaitMs)) return answer;
+    // A run that did not start or did not end keeps the exit code -1 and has no values, so Result()
+    // is -1 too. The output says which of the two it was, as the tests print it when they fail.
+    if (run.Pid() < 0) {
+        answer.output = RunNote(arguments.front(), "could not be started");
+        return answer;
+    }
+    if (!run.Wait(kSlowWaitMs)) {
+        answer.output = run.Output() +
+                        RunNote(arguments.front(), "did not end within " + std::to_string(kSlowWaitMs) + " ms");
+        return answer;
+    }
     answer.exitCode = run.ExitCode();
     answer.output = run.Output();
     std::istringstream lines(answer.output);
+    // Comes after `lines` has its copy, so the note is never taken for something printed.
+    if (answer.exitCode < 0) answer.output += RunNote(arguments.front(), "was ended by a signal");
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first "=", so "a=b=c" gives "a" the value "b=c". If a name is printed
         // twice, the later line wins.
@@ -155,13 +210,24 @@
     });
 }
 
-// The runtime folder lies below m_home, so files written there are searched too.
+// The runtime folder lies below m_home, so files written there are searched too. The callers check
+// that a text is absent, which a file left out would make true by itself; a missing folder or a
+// regular file that cannot be opened therefore fails the test.
 std::string AutoSignInFixture::AllFilesText() const {
     std::string all;
+    EXPECT_TRUE(wxDir::Exists(m_home)) << "no folder to search: " << m_home;
     wxArrayString files;
     wxDir::GetAllFiles(m_home, &files);
     for (const wxString& f : files) {
-        std::ifstream in(f.ToStdString(), std::ios::binary);
+        const std::string path = f.ToStdString();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // A socket cannot be opened this way, and a file may be gone since it was listed.
+            // Neither holds text to search.
+            std::error_code error;
+            EXPECT_FALSE(std::filesystem::is_regular_file(path, error)) << "cannot open " << path;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         all += text.str();
